A reader that is silenced, or switched off and on, while it is still holding back an answer should lose that answer for good. Today the answer goes out after all if the silence has been lifted before it is due, and a power cycle does not stop it at all. An answer meant to come out with the next request even survives the power cycle. The reader also stays busy with the lost answer until its due time, which delays later requests. Tests that simulate a reader losing power need such an answer gone, and the reader soon free again.

The reader's contract is that answers it is holding back are lost when it goes silent, and that its buffers are empty after a power cycle. Both setSilent(true) and powerCycle() try to honour this by clearing m_held. However, m_held only ever contains an answer whose LateIntoNext wait is already over. While an answer is still waiting for its due time, it lives in the local variable frame inside handle(), where neither call can reach it.

The only protection after the wait is the test of m_silent. That test looks at the state at the due time, not at what happened during the wait. Take a Late answer with a 2500 ms delay, setSilent(true) after 500 ms and setSilent(false) after 1000 ms. At 2500 ms m_silent is false again, so the present lines let the answer go, although the reader was silent for half a second in between. A power cycle at 500 ms is not noticed at all, because nothing after the wait asks about it. With LateIntoNext it is worse: powerCycle() clears m_held first, and handle() then stores the old frame there, ready for the next request.

The simplest remedy is to keep the waiting answer where the two calls already look. handle() puts a copy into m_held under the same lock under which it composes the answer, so no silence or power cycle can slip in between unnoticed. After the wait it takes the lock again, and an empty m_held means the answer has been lost. In the example above, the clearing at 500 ms leaves m_held empty, so handle() returns at that point whatever m_silent says by then. The separate test of m_silent becomes unnecessary, because setSilent(true) always clears m_held along with setting the flag.

I considered a counter that powerCycle() and setSilent() increase and handle() compares. It would work, but it needs another member in the class for something that m_held can already express. Testing m_silent more often during the wait would not be enough either, since a short silence could fall between two tests and a power cycle does not touch that flag.

Requests without an answer need some care. A broadcast, or a frame no longer than its CRC, must not leave anything in m_held, or it would come out with the next request. I therefore clear frame in those cases before copying it, and the early return then only has to ask whether frame is empty. When the wait ends normally, m_held is emptied before the LateIntoNext branch, so only that branch can put a frame back, and it still does so only without a sink.

Dropping the answer at the due time is not sufficient, because waitUntil() sleeps for the whole remaining time in a single ppoll(). A reader power-cycled at 500 ms would be occupied until 2500 ms, and a request sent at 1100 ms would wait behind an answer that no longer exists. I limit each sleep to 10 ms and look at m_held after it, so the wait ends roughly within that time after the loss. The check comes after the sleep rather than before it, so that the remaining time is computed afresh on the next round and waiting for the lock cannot lengthen a sleep.

Waking the thread through m_wake would avoid the periodic wake-ups, but it has drawbacks. The event would have to be drained after each use so that later polls do not return at once, and other threads would need safe access to a descriptor that probably comes and goes with serving. Ten milliseconds is short for a simulated power cycle, and the last 100 microseconds are still waited awake, so the moment an answer leaves should not shift.

Tests should set a Late fault, silence the reader and lift the silence before the due time, and then expect no bytes from that request. The same belongs with powerCycle(), with LateIntoNext followed by a fresh request, and with an answer going to a sink. One more case should send a request soon after the power cycle and check that its answer arrives well before the lost one was due.

@@ -247,6 +247,8 @@
 {
     std::lock_guard<std::mutex> lock(m_mutex);
     m_silent = silent;
+    // An answer still waiting for its time is in m_held too: handle() finds it gone, even if
+    // the silence ends before the answer was due.
     if (silent)
         m_held.clear();
 }
@@ -343,6 +345,8 @@
 void ReaderDevice::powerCycle()
 {
     std::lock_guard<std::mutex> lock(m_mutex);
+    // Whatever the reader was about to send is lost: an answer still waiting for its time
+    // goes with m_held, as in setSilent().
     m_address = m_settings.address;
     m_firmwareMode = false;
     m_held.clear();
@@ -530,12 +534,17 @@
         frame = answer(request, length, kind, received, faults);
         if (faults.answer == Fault::OtherAddress && frame.size() > crcLength)
             frame = readdressed(frame);
+        if (received.broadcast || frame.size() <= crcLength)
+            frame.clear();
+        // While the answer waits for its time it is kept in m_held, where silence and a power
+        // cycle clear it; an empty m_held after the wait means that the answer is lost.
+        m_held = frame;
     }
     // An answer kept back goes out as soon as the reader hears the line again, so it lands
     // inside the new request, ahead of that request's own answer.
     if (!held.empty())
         sendToLine(held.data(), held.size());
-    if (received.broadcast || frame.size() <= crcLength)
+    if (frame.empty())
         return;
     // The gateway does not echo its own requests.
     if (faults.answer == Fault::Echo && !sink)
@@ -567,9 +576,11 @@
         garble(frame);
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        // Silenced while the answer was held back: it never leaves.
-        if (m_silent)
+        // Silenced or switched off while the answer was held back: it never leaves, even if
+        // the reader is answering again by now.
+        if (m_held.empty())
             return;
+        m_held.clear();
         if (faults.answer == Fault::LateIntoNext) {
             // The gateway has stopped waiting long before: the answer is lost to it.
             if (!sink)
@@ -789,10 +800,19 @@
             sched_yield();
             continue;
         }
-        const auto us = std::chrono::duration_cast<std::chrono::microseconds>(left - awake).count();
+        // The wait may last seconds, and silence or a power cycle may take the answer away
+        // meanwhile. Short sleeps let the reader notice and be free for the next request.
+        constexpr auto longestSleep = std::chrono::microseconds(10000);
+        const auto us =
+            std::min(std::chrono::duration_cast<std::chrono::microseconds>(left - awake),
+                     longestSleep)
+                .count();
         timespec timeout{static_cast<time_t>(us / 1000000), static_cast<long>(us % 1000000) * 1000};
         pollfd wake = {m_wake, POLLIN, 0};
         ppoll(&wake, 1, &timeout, nullptr);
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_held.empty())
+            return false;
     }
 }
 
